Sharing a small window makes the sender produce lower-quality copies that are larger than the window itself. A 600-line window is still sent with a 720-line copy, which costs encoding time and upload without adding detail. The lower copies should not have more lines than the shared source, and a source too small for any of them should go out as a single stream. Larger sources should be sent as they are today.

sharePlan() always fills plan.publish.layers with the same two heights, 540 and 720, and always sets plan.publish.simulcast to true. The layer lambda looks at capture only to derive a width that keeps the shape, so it never asks whether the capture has that many lines to begin with. For a full screen this is harmless. A shared window can be much smaller, though, and the voice controller passes the source's own size whenever it is valid and not empty.

Take an 800x600 window with the 1080p, 30 fps preset. At present the plan holds a 720x540 layer at 700 kbit/s and 15 fps, plus a 960x720 layer at 2000 kbit/s and 30 fps. The second one is an enlargement of the window. A 640x400 window fares worse: its layers are 864x540 and 1152x720, both larger than the source. With the new rule, the 800x600 window keeps only the 720x540 layer and simulcast stays true. The 640x400 window gets no lower layer, and simulcast becomes false.

I want to leave such a layer out rather than clamp its height to the capture's. Clamping would give the 640x400 window two lower layers of identical size, both encoded alongside the full-quality stream. The cost of leaving them out is that viewers of a very small window have no cheaper copy to fall back on, which I accept for a picture that small. Simulcast has to follow from the resulting list, because asking for simulcast with an empty list is ambiguous, and an engine could well substitute layers of its own. The lambda therefore appends to the list itself, and the flag is set once both heights have been considered.

The comparison drops a layer only when its height is strictly greater than the capture's. A 1280x720 capture keeps its 720 layer, since that copy is not enlarged and its 2000 kbit/s is still well below the 6000 kbit/s of the 1080p, 30 fps preset. A capture with zero height needs separate care. The width calculation already handles it by giving width 0, and a plain comparison would now drop both layers. I treat a height that is not positive as unknown and keep both layers, so that input gives the same plan as before. The comment at the top of the source promises two lower layers, so it has to say up to two.

A test should pin down the layer list and the simulcast flag for captures of 400, 600 and 720 lines, and also the boundary at 540, where the lower layer must remain. A 2560x1440 capture should still give 960x540 and 1280x720 with their current bitrates and frame rates. It still has to be checked that the engine publishes a single encoding when simulcast is false; pinFullQuality() should then probably find that encoding as the full-quality one.

@@ -2,8 +2,8 @@
  * Turns a screen-share preset and the size of the shared source into the settings a sender works
  * with. The preset table feeds available() and byName(), and the display helpers decide whether
  * the fast preset is offered and which size stands in for an unknown source. sharePlan() then
- * works out the track, two lower layers and a scale factor, and pinFullQuality() writes the
- * preset's limits into the encodings the sender reports.
+ * works out the track, up to two lower layers and a scale factor, and pinFullQuality() writes
+ * the preset's limits into the encodings the sender reports.
  */
 #include "voice/share_quality.h"
 
@@ -94,16 +94,24 @@
     plan.track = {capture.width(),           capture.height(), preset.fps,
                   preset.bitrateKbps * 1000, std::nullopt,     false};
     plan.publish.codec = codec;
-    plan.publish.simulcast = true;
     plan.publish.backupCodec.reset();
     plan.publish.degradation = preset.degradation;
-    const auto layer = [&](int height, int kbps, int fps) {
+    const auto addLayer = [&](int height, int kbps, int fps) {
+        // A layer taller than the capture would be an enlarged copy: more to encode and upload, no
+        // more detail. A 600-line window gets the 540 layer but not the 720 one. A capture without
+        // a usable height keeps both.
+        if (capture.height() > 0 && height > capture.height())
+            return;
         // Keeps the capture's shape: 2560x1440 at height 540 gives 2560 * 540 / 1440 = 960. A zero
         // height gives width 0 instead of a division by zero.
         const int width = capture.height() > 0 ? capture.width() * height / capture.height() : 0;
-        return media::VideoLayer{width, height, std::min(fps, preset.fps), kbps * 1000};
+        plan.publish.layers.append(
+            media::VideoLayer{width, height, std::min(fps, preset.fps), kbps * 1000});
     };
-    plan.publish.layers = {layer(540, 700, 15), layer(720, 2000, 30)};
+    addLayer(540, 700, 15);
+    addLayer(720, 2000, 30);
+    // A capture of fewer than 540 lines has no lower layer left and goes out as one encoding.
+    plan.publish.simulcast = !plan.publish.layers.isEmpty();
     const double ratio = double(capture.height()) / preset.height;
     // A 2160-line capture with a 1080 preset is scaled down by 2; a 720-line one gives 0.67 and
     // stays as it is, never enlarged.
